An order's customer and comment should land on the lines of that same order. Today a product that stands before the customer element of its order takes the address, phone and e-mail of whichever customer was read earlier, or none at all. And when two order elements carry the same id, the comment of the later one also replaces the comment on the lines of the earlier one. Both put wrong data on reservations without any error. An order with no customer element of its own should keep taking the customer read before it.

A line gets its participant data at the moment its product element ends. finishLine takes the name from the line itself and everything else, from Street to Accommodation, from batch_.Customer(), and then moves the line into the batch. Whatever the customer record holds at that moment is final, because nothing goes back to the line's participant afterwards.

That only works when the customer element precedes the products. The format does not promise this: the header says that the elements are recognised wherever they stand and that participants are filled from the ordering customer. The start of an order sets the order id and clears comment_, but it leaves the customer record alone. So a product that comes first in its order reads the record of an earlier customer, or an empty one if there was none.

Take a document with two orders. Order 1 has a customer with the street "Hauptweg 1" and then a product. Order 2 has a product first and then a customer with the street "Seeweg 4". Under the present lines both participants get "Hauptweg 1", because "Seeweg 4" only enters the record after the second line is already in the batch. The line of order 2 should have "Seeweg 4".

The comment has a related fault. When an order ends, the loop runs over the whole batch from index 0 and sets the comment on every line whose OrderId() equals batch_.OrderID(). The id stands in for membership in the order element, and it is not a reliable stand-in. If two order elements both carry id 7, with the comments "morning" and "afternoon", the first end tag writes "morning" on the first line and the second end tag writes "afternoon" on both. Orders whose id is missing probably collide in the same way, since they would share the value 0.

Both faults come from the same gap: the reader does not know which lines in the batch belong to the order it is reading. Lines are appended in document order, so the number of lines in the batch at the order's start tag is enough. I keep that number in orderFirstLine_, and the lines from there to OrdersCount() are the order's own. I use an index and not pointers to the lines, because an index needs no assumption about how the batch stores them.

For the comment this replaces the id comparison completely. In the example with id 7, the second order starts with one line in the batch, so its loop begins at index 1 and the first line keeps "morning". An order element with one id still gives its comment to all its lines, wherever the comment stands inside it. The cut to 250 units stays as it is.

For the customer I need one more piece of state, awaitsCustomer_. It is true from the order's start tag until the first customer element inside it ends. At that end tag, the lines the order has already put into the batch are filled again from the record, which is complete by then. In the two-order example, the line of order 2 first gets "Hauptweg 1" as it does now, and "Seeweg 4" replaces it when the customer element ends. Filling twice is safe because the setters involved replace the old value. The one write-once field of TCustomer, the organisation name, is not copied here.

I considered holding the lines back and filling them only at the end of the order. That would also change orders with two customer elements: a product between them takes the first customer today, and with a single fill at the end it would take the second. Stopping after the first customer keeps that result. It also keeps the result when each product contains its own customer: the first of them ends while its line is still in line_ and not yet in the batch, so nothing is refilled, and later ones find awaitsCustomer_ already false.

Clearing the customer record at every order start would be shorter, but it is wrong in two ways. A product ahead of its customer would then have no address at all, and a customer element placed before the order element would no longer reach that order's lines. Keeping the immediate fill in finishLine preserves this fallback: an order without a customer element never triggers the second fill, so its lines keep what they get today.

The end of an order has to set awaitsCustomer_ back to false. Otherwise a customer element between two orders would rewrite the lines of the order before it, although it does not stand inside that order. An empty customer element inside an order does count as its customer. Products after it already get empty contact fields today, and now the products before it get the same instead of another person's data.

The copying of the fields moves into fillParticipant, so the immediate fill and the second fill use one list of fields and cannot drift apart. finishLine then only fills its line and hands it to the batch. The comment handling becomes finishOrder, next to the other finish functions. The organisation copies collected by finishCustomer are not affected, nor is the customer record that remains in the batch after reading. ReadOscDocument keeps its signature, so ParseXML, the fuzz target and the tests call it as before.

Tests should pin the two-order document with the product first in order 2, and check the street and e-mail of both participants. A second case needs two order elements with the same id and different comments. I also want cases for a product between two customers, for a customer element between two orders and for an order without any customer, because those results must stay as they are. The participant's first and last name deserve a check after the second fill too, since they come from the line and not from the customer.

@@ -78,6 +78,9 @@
     return id;
 }
 
+// Builds the lines while the reader walks through the document. The elements of an order may
+// stand in any sequence: its comment goes to all lines the order element gave, and its first
+// customer also to the lines whose product stood before it.
 class DocumentReader {
 public:
     DocumentReader(const TagContext& context, TOrdersOSC& batch)
@@ -88,6 +91,8 @@
         if (SameText(name, "order")) {
             ++info_.orders;
             batch_.SetOrderID(IdAttribute(reader));
+            orderFirstLine_ = batch_.OrdersCount();
+            awaitsCustomer_ = true;
             comment_.clear();
         } else if (SameText(name, "customer")) {
             finishCustomer();
@@ -122,18 +127,10 @@
             target_ = Target::None;
         } else if (SameText(name, "customer")) {
             finishCustomer();
+            fillEarlierLines();
             target_ = line_ ? Target::Line : Target::None;
         } else if (SameText(name, "order")) {
-            if (!comment_.empty()) {
-                const std::string comment = CutText(comment_, 250);
-                for (int i = 0; i < batch_.OrdersCount(); ++i) {
-                    TOrder& order = batch_.GetOrder(i);
-                    if (order.OrderId() == batch_.OrderID()) {
-                        order.SetComment(comment);
-                    }
-                }
-                comment_.clear();
-            }
+            finishOrder();
         }
     }
 
@@ -176,8 +173,36 @@
         customerOpen_ = false;
     }
 
-    void finishLine() {
-        TOrder& line = *line_;
+    // The first customer of an order is complete: the lines the order has already put into the
+    // batch were filled from an older customer record and take this one instead. A further
+    // customer of the same order only counts for the products after it.
+    void fillEarlierLines() {
+        if (!awaitsCustomer_) {
+            return;
+        }
+        awaitsCustomer_ = false;
+        for (int i = orderFirstLine_; i < batch_.OrdersCount(); ++i) {
+            fillParticipant(batch_.GetOrder(i));
+        }
+    }
+
+    // Gives the comment to the lines of this order element. They are found by their place in
+    // the batch, because another order element may carry the same id.
+    void finishOrder() {
+        // A customer that follows outside the order must not reach its lines.
+        awaitsCustomer_ = false;
+        if (comment_.empty()) {
+            return;
+        }
+        const std::string comment = CutText(comment_, 250);
+        for (int i = orderFirstLine_; i < batch_.OrdersCount(); ++i) {
+            batch_.GetOrder(i).SetComment(comment);
+        }
+        comment_.clear();
+    }
+
+    // The participant: the name the line gives, everything else from the customer record.
+    void fillParticipant(TOrder& line) {
         TCustomer& p = line.Participant();
         const TCustomer& c = batch_.Customer();
         p.SetLastName(line.ParticipantLastName());
@@ -192,6 +217,10 @@
         p.SetSex(c.Sex());
         p.SetTitle(c.Title());
         p.SetAccommodation(c.Accommodation());
+    }
+
+    void finishLine() {
+        fillParticipant(*line_);
         batch_.AddOrder(std::move(line_));
     }
 
@@ -201,6 +230,11 @@
     Target target_ = Target::None;
     std::unique_ptr<TOrder> line_;
     bool customerOpen_ = false;
+    // Index in the batch of the first line of the order last started; its lines reach from
+    // there to the end of the batch while the order is open.
+    int orderFirstLine_ = 0;
+    // An order is open and no customer element has ended inside it yet.
+    bool awaitsCustomer_ = false;
     std::string comment_;
     std::string text_;
     std::vector<std::string> open_;
